When a platform choice test fails, the report covers a single field of the result, so a wrong platform hides whether staying on top was also wrong. The command line test ignores that second field altogether. Failures should show the whole expected and actual choice, in both tests.

In choice(), the two fields of the result are compared one after the other. QCOMPARE returns from the test function at the first mismatch, so when platform is wrong, the comparison of onTopUpToCompositor is not reached and its value is missing from the report. The two fields together describe one decision, and it is hard to tell which decision was taken from half of it. commandLine() compares only platform, although the comment above the class says that each test checks the two fields.

PlatformChoice already has a defaulted operator==, so both tests can compare the whole struct against an expected one. That alone would make the report worse, because Qt Test has no text for this type and would only say that the values differ. Qt Test picks up a toString overload through argument-dependent lookup, so I put one in namespace Vaziv, next to the type's own name, and let it print both fields. It returns a qstrdup copy, because Qt Test frees the string with delete[]. The alternative is QVERIFY2 with a hand-built message, but both tests would then have to repeat the formatting for the actual and the expected value.

Suppose choice() expects an empty platform and true, and gets "xcb" and false. The present lines report the platform mismatch and stop. With the struct comparison, the actual value reads PlatformChoice(platform "xcb", onTopUpToCompositor false) and the expected one PlatformChoice(platform "", onTopUpToCompositor true). In commandLine(), with named true, a result of an empty platform and true passes today, and it fails once the whole struct is compared.

The expected flag in commandLine() is false whether or not the arguments name a platform. An "xcb" choice goes through the X server, where staying on top works, and a platform that the user named should probably give false as it does in the choice rows. An empty platform stays visible in the text because the name is printed in quotes. The conditions that choice() checks remain the same, and only its report changes.

@@ -4,6 +4,19 @@
 #include <QtTest>
 
 using Vaziv::PlatformChoice;
+
+namespace Vaziv {
+
+// Found by QCOMPARE, so that a failure prints both fields of the choice. Qt Test frees the text
+// with delete[], hence the qstrdup.
+static char *toString(const PlatformChoice &choice)
+{
+    const QByteArray text = "PlatformChoice(platform \"" + choice.platform + "\", onTopUpToCompositor "
+        + (choice.onTopUpToCompositor ? "true" : "false") + ")";
+    return qstrdup(text.constData());
+}
+
+} // namespace Vaziv
 
 // Each test calls Vaziv::choosePlatform and checks the two fields of the PlatformChoice it
 // returns: the platform name asked of Qt, and whether keeping the bar on top is left to the
@@ -61,8 +74,8 @@
     QFETCH(QByteArray, platform);
     QFETCH(bool, upToCompositor);
     const PlatformChoice choice = Vaziv::choosePlatform(wayland, display, qpa, onCommandLine);
-    QCOMPARE(choice.platform, platform);
-    QCOMPARE(choice.onTopUpToCompositor, upToCompositor);
+    const PlatformChoice expected{platform, upToCompositor};
+    QCOMPARE(choice, expected);
 }
 
 void tst_PlatformChoice::commandLine_data()
@@ -93,8 +106,10 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     const PlatformChoice choice = Vaziv::choosePlatform(int(argv.size()), argv.data());
-    // If the arguments name no platform, the result is the "xcb" of the first choice row.
-    QCOMPARE(choice.platform, named ? QByteArray() : QByteArray("xcb"));
+    // If the arguments name no platform, the result is the "xcb" of the first choice row. Either
+    // way nothing is left to the compositor.
+    const PlatformChoice expected{named ? QByteArray() : QByteArray("xcb"), false};
+    QCOMPARE(choice, expected);
 }
 
 // The test needs no GUI application object, only the core one that QTEST_GUILESS_MAIN creates.
